The toolbar's button list is hard to read. It puts one value on each line and marks separators with a bare 0, so the groups a user sees on the toolbar do not show in the code. Make the groups recognisable at a glance and give the separator value a meaningful name. The values returned and their order must stay exactly the same.

`MainToolbar` returns a flat `std::vector<unsigned>` of 27 values: 20 command ids and 7 zeros that stand for separators. Today the initializer puts each value on its own line, so a 0 looks like any other element. To see that `CUT_FILE_PROPERTIES` is a group of its own, or that `DRAW_POLYGON` and `DRAW_RECTANGLE` belong to different groups, I have to scan a tall column for the zeros. The meaning of 0 has to be inferred from the comment above the list, because the list itself does not say it. The `Separator` helper writes the same bare 0 as the id of a menu separator.

I name the value `SEPARATOR_ID`, next to `Separator`, and use it in both places. I also lay out the toolbar with one group per line, each group but the last ending in its separator. The name and the layout support each other: the line breaks show the groups, and the name explains why each line ends as it does. The constant goes in the file's unnamed namespace, because the main frame walks the returned ids and needs nothing new from the header. Both uses are in the same translation unit, so the constant is visible in `MainToolbar` too.

A more thorough alternative is to describe the toolbar with `MenuEntry` values, which already have a `Separator` kind. That would change the return type, and code that iterates over `unsigned` ids would have to change with it, which is too much for a readability problem. Replacing only the zeros and keeping one value per line would explain the separators but still hide the groups. I also do not use the constant for popups. The comment on `Separator` says that they carry id 0 too, but they are not separators, so the name would be wrong there.

The results do not change. `MainToolbar()[4]` is 0 under the present lines, between `FILE_SAVE` and `EDIT_UNDO`, and it is still 0 when it is spelled `SEPARATOR_ID`. Likewise, `MainToolbar()[7]` is 0 before and after, and `MainToolbar()[8]` is `CUT_FILE_PROPERTIES`. The vector keeps its 27 elements, and the trailing comma after `APP_ABOUT` adds none. `Separator()` still gives an entry of kind `MenuEntry::Separator` with id 0, an empty text and no children. The constant has to stay 0, since the toolbar's readers test for that value, so its comment says so.

The main risk is losing or swapping an id while regrouping the list. An existing test compares the whole of `MainToolbar()` with an expected vector, which catches a missing, extra or misplaced value, so I see no need for a new test. If an automatic formatter runs over the sources, it still has to be checked that it keeps the line breaks between the groups. Rewrapping would not change the values, but it would undo part of the gain in readability.

@@ -104,9 +104,12 @@
 MenuEntry Item(unsigned id) {
     return {MenuEntry::Command, id, FindCommandText(id).menuText, {}};
 }
+// Stands for a separator in the toolbar's list of ids. Readers of that list test for 0, so the
+// value must not change.
+constexpr unsigned SEPARATOR_ID = 0;
 // Carries id 0, as popups do, so code that walks a menu has to go by the kind and not by the id.
 MenuEntry Separator() {
-    return {MenuEntry::Separator, 0, {}, {}};
+    return {MenuEntry::Separator, SEPARATOR_ID, {}, {}};
 }
 // Children may be popups themselves, which is how submenus such as "Zoom direction" arise. Both
 // arguments come by value and are moved into the entry, so the finished child list is not copied
@@ -147,33 +150,16 @@
     // The 27 values are 20 buttons and 7 separators. A reader must test for 0 before looking up a
     // text, because FindCommandText(0) returns the empty record and not an error. The buttons have
     // no wording here; each of their ids has a record in the command table.
-    static const std::vector<unsigned> buttons = {FILE_NEW,
-                                                  FILE_OPEN,
-                                                  FILE_CLOSE,
-                                                  FILE_SAVE,
-                                                  0,
-                                                  EDIT_UNDO,
-                                                  EDIT_REDO,
-                                                  0,
-                                                  CUT_FILE_PROPERTIES,
-                                                  0,
-                                                  SHOW_RULER,
-                                                  SHOW_GRID,
-                                                  0,
-                                                  SELECT,
-                                                  DRAW_POLYGON,
-                                                  0,
-                                                  DRAW_RECTANGLE,
-                                                  DRAW_CIRCLE,
-                                                  DRAW_ARC,
-                                                  0,
-                                                  ZOOM_IN,
-                                                  ZOOM_OUT,
-                                                  ZOOM_WINDOW,
-                                                  FIT_TO_WINDOW,
-                                                  0,
-                                                  PREVIEW_BUTTON,
-                                                  APP_ABOUT};
+    static const std::vector<unsigned> buttons = {
+        FILE_NEW, FILE_OPEN, FILE_CLOSE, FILE_SAVE, SEPARATOR_ID,
+        EDIT_UNDO, EDIT_REDO, SEPARATOR_ID,
+        CUT_FILE_PROPERTIES, SEPARATOR_ID,
+        SHOW_RULER, SHOW_GRID, SEPARATOR_ID,
+        SELECT, DRAW_POLYGON, SEPARATOR_ID,
+        DRAW_RECTANGLE, DRAW_CIRCLE, DRAW_ARC, SEPARATOR_ID,
+        ZOOM_IN, ZOOM_OUT, ZOOM_WINDOW, FIT_TO_WINDOW, SEPARATOR_ID,
+        PREVIEW_BUTTON, APP_ABOUT,
+    };
     return buttons;
 }
 
